Dropping a graph library onto the drawing with Ctrl lays out every entry in cells of the drop size from the page's top-left corner. When the library has more entries than the page holds at that size, the remaining rows run off the page, and the user has to shrink and rearrange them by hand. Holding Shift as well as Ctrl should lay the same grid out within the page, with cells reduced in proportion and only as far as needed. A library that already fits should come out as it does with Ctrl alone. Ctrl without Shift stays as it is.

A drop with Ctrl held takes every entry of the library instead of the one under the cursor. The handler reads the page rectangle and takes the drop size as the cell size, with a minimum of 1 on each side. It then computes `perRow` as the page width divided by the cell width. Entry `i` goes to row `i / perRow` and column `i % perRow`, counted from the page corner that the screen shows at the top left.

The page height never enters that calculation. `page.top` and `page.bottom` are only used to choose the starting edge, so nothing relates the number of rows to the space below it. The width has a similar gap: `perRow` is at least 1, so a drop size wider than the page still gets one column, and that column sticks out on the right.

Take a page of 210 by 297, a drop size of 50 by 50 and a library of 40 entries. `perRow` is 4, because 210 / 50 truncates to 4, so the grid needs 10 rows and is 500 tall on a page of 297. Row 5 starts at 250 and crosses the page edge at 297, and everything from row 6 on starts at 300 or beyond. Entry 39 lands at column 3 of row 9, which is 150 across and 450 down.

I do not want to change what Ctrl does by itself. Someone who picks a drop size and gets exactly that size may depend on it, even if the grid continues past the page. An additional key is the natural place for the new behaviour, since the handler already reads `VK_CONTROL` through `GetKeyState` to choose between one entry and the whole library. Shift is not consulted in this decision today, so Ctrl with Shift currently gives the plain grid, and that combination is the one thing a user will see change.

Shift should matter only together with Ctrl. A drop of a single entry has no grid to fit, and it should keep its size and its place at the cursor. I therefore derive the new condition from `all`, so that Shift on its own leaves a single drop as it is.

For the fitted grid I keep the proportions of the drop size and look for one scale that applies to both cell sides. Shrinking width and height independently would fill the page more tightly, but it would distort entries when `info.nEqual` is 0, because such an entry is stretched to the cell. With one common scale, an entry gets the same shape as it has with Ctrl alone, only smaller.

The best row length is not obvious from a formula, because the row count is a rounded-up division. A loop over every possible `perRow` from 1 to the entry count is simple and exact. For each candidate, the scale is the smallest of 1, the page width over the row's width, and the page height over the height of all rows. The loop keeps the largest scale. The count is capped by `kMaxGridEntries` at 4096, so this costs a few thousand passes of three divisions each at most, which is probably small beside reading the entries themselves.

With the 40 entries from before, 4 per row needs 10 rows and allows a scale of 0.594. Five per row needs 8 rows; the width would allow 0.84 and the height 0.7425, so the scale is 0.7425. Six per row is limited by the width to 0.7. Five per row wins, the cells become 37.125 on each side, and the 8 rows are exactly 297 tall. Entry 39 now sits at column 4 of row 7, which is 148.5 across and 259.875 down, and its cell ends at the page's edge.

Ties need a deliberate rule. With 10 entries of the same size, both 3 and 4 per row reach scale 1, while 5 per row drops to 0.84. If the first candidate won, the fitted grid would use a shorter row than the plain one for a library that needs no shrinking. Letting the longer row win a tie gives 4 per row, which is what the plain calculation gives. When the library has fewer entries than a row could hold, both grids put everything in row 0 at the same positions.

Capping the scale at 1 also matters. Without the cap, a library of two small entries would be blown up to fill the page, and the size chosen for the drop would mean nothing. The request is for a reduction where one is needed, so the drop size remains the upper bound.

A page rectangle without width or height would give a scale of 0 for every candidate. Cells of size zero are useless, and `AddLibraryEntry` would probably leave the entries at their stored size on top of each other. I start the fitted grid from the plain one and ignore scales that are not positive, so in that case the result is the ordinary Ctrl layout. A count of zero also skips the loop, and the reading loop then places nothing, so the handler returns 0 as it does today.

The grid itself moves into a small struct that holds the starting corner, the vertical direction, the cell size and the row length, and that computes the corner of cell `i`. Both layouts then share the same placement rule, including the sign of the row offset when page coordinates run upward. The loop that reads the entries stays shared too. An entry that cannot be read, or that has no rings, still leaves its cell empty in either layout, and the fitted grid counts that cell. Closing such gaps would need a second numbering, and the two layouts would no longer agree for a library that fits.

All of this happens while `placed` is being filled, which the existing comment says is done before the journal opens. The fitted drop therefore needs no handling of its own for undo. The declaration in `CQuorel6View` does not change either, and its comment that Ctrl adds every entry in a grid remains true. The comment on `kMaxGridEntries` does need rewording, since it describes a grid that cannot fit a page, and the description of the drop at the top of the file should mention the new combination.

A test should drop a library with too many entries under Ctrl and Shift and check that the box of every new element lies within the page, allowing a small tolerance for the scaled coordinates. A second case should drop a library that fits, once with Ctrl and once with both keys, and expect equal boxes. I would also pin that Ctrl alone still uses the full drop size when the rows pass the page's end, and that Shift alone still adds one entry at the cursor.

@@ -1,6 +1,7 @@
 // Drops from the graph-library browser onto the drawing view: the outline while an entry is
 // dragged over the view, and the entry (or with Ctrl every entry of its library, in a grid) as
-// new graph elements in one undo step.
+// new graph elements in one undo step. With Ctrl and Shift the grid's cells shrink as far as the
+// whole grid needs to stay on the page.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -29,8 +30,52 @@
            0;
 }
 
-// A whole library is laid out at most this many entries (a grid that cannot fit a page).
+// A whole library is laid out at most this many entries, whether fitted to the page or not.
 constexpr int kMaxGridEntries = 4096;
+
+// The grid of a whole library: cells of one size in rows, from the page corner that the screen
+// shows at the top left.
+struct LibraryGrid {
+    double left, top;
+    bool yDown; // page y grows down the screen
+    double w, h;
+    int perRow;
+
+    // The corner of cell i that the screen shows at the top left.
+    CDPoint Corner(int i) const {
+        const double row = i / perRow, col = i % perRow;
+        return CDPoint(left + col * w, yDown ? top + row * h : top - row * h);
+    }
+};
+
+// Cells of the drop size w x h, as many in a row as the page's width takes (at least one); the
+// rows run on past the page when it is too short for them.
+LibraryGrid MakeDropSizeGrid(const CDRect& page, bool yDown, double w, double h) {
+    const double left = std::min(page.left, page.right), right = std::max(page.left, page.right);
+    const double top = yDown ? std::min(page.top, page.bottom) : std::max(page.top, page.bottom);
+    return {left, top, yDown, w, h, std::max(1, int((right - left) / w))};
+}
+
+// The largest cells in the proportions of w x h, never above that size, with which count cells
+// stay on the page.
+LibraryGrid MakePageFitGrid(const CDRect& page, bool yDown, double w, double h, int count) {
+    LibraryGrid grid = MakeDropSizeGrid(page, yDown, w, h);
+    const double pageWidth = std::max(page.left, page.right) - std::min(page.left, page.right);
+    const double pageHeight = std::max(page.top, page.bottom) - std::min(page.top, page.bottom);
+    double best = 0;
+    for (int perRow = 1; perRow <= count; ++perRow) {
+        const int rows = (count + perRow - 1) / perRow;
+        const double scale = std::min({1.0, pageWidth / (perRow * w), pageHeight / (rows * h)});
+        // Of equal scales the longer row wins, so a library that fits at the drop size is laid
+        // out as by MakeDropSizeGrid. A page without extent gives no scale: that grid stays.
+        if (scale <= 0 || scale < best) continue;
+        best = scale;
+        grid.w = w * scale;
+        grid.h = h * scale;
+        grid.perRow = perRow;
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -94,6 +139,8 @@
         ScreenToClient(&cursor);
         const CDPoint at = m_DrawOutput.CPtoPP(cursor);
         const bool all = ::GetKeyState(VK_CONTROL) < 0;
+        // Shift counts only for a whole library; a single entry keeps its size and place.
+        const bool fitPage = all && ::GetKeyState(VK_SHIFT) < 0;
         // What goes where, read before the journal opens: a drop that reads nothing adds no step.
         struct Placed {
             std::unique_ptr<CRingArray> rings;
@@ -106,21 +153,19 @@
             if (ReadLibraryEntry(info, info.nIndex, *rings))
                 placed.push_back({std::move(rings), at, double(info.nWidth), double(info.nHeight)});
         } else {
-            // Every entry in rows of cells of the drop size from the page's top-left corner.
+            // Every entry in rows of cells from the page's top-left corner, the cells of the drop
+            // size or, fitted to the page, smaller. An entry without rings leaves its cell empty.
             CDRect page;
             doc->GetPageRect(&page);
             const double w = std::max(1, info.nWidth), h = std::max(1, info.nHeight);
-            const double left = std::min(page.left, page.right), right = std::max(page.left, page.right);
             const bool yDown = m_DrawOutput.PPtoCP(CDPoint(0, 0)).y < m_DrawOutput.PPtoCP(CDPoint(0, 1)).y;
-            const double top = yDown ? std::min(page.top, page.bottom) : std::max(page.top, page.bottom);
-            const int perRow = std::max(1, int((right - left) / w));
             const int n = std::min(int(wParam), kMaxGridEntries);
+            const LibraryGrid grid =
+                fitPage ? MakePageFitGrid(page, yDown, w, h, n) : MakeDropSizeGrid(page, yDown, w, h);
             for (int i = 0; i < n; ++i) {
                 auto rings = std::make_unique<CRingArray>();
                 if (!ReadLibraryEntry(info, i, *rings) || rings->GetRingNumbers() == 0) continue;
-                const double row = i / perRow, col = i % perRow;
-                placed.push_back(
-                    {std::move(rings), CDPoint(left + col * w, yDown ? top + row * h : top - row * h), w, h});
+                placed.push_back({std::move(rings), grid.Corner(i), grid.w, grid.h});
             }
         }
         if (placed.empty()) return 0;
